The chain definition tests look at too little of the caller's entry. After a failed search, the helper checks only the first tech id and the render value, although the file comment promises an untouched entry. After a match it returns the tech id and compares nothing else. Wrong masks, leftover blocks or stale controls could pass through the helper unnoticed. The tests should check the whole entry in both outcomes, including when the caller's entry already holds data or an earlier result. They should also show that altering a found entry's blocks and input mask leaves the stored one alone.

The Found helper makes two promises, and it keeps only part of each. When Find returns false, it expects the first tech_id to be "untouched" and render to be 7, and then it returns "none". When Find returns true, it returns the first tech_id and looks at nothing else. The header of ZNTAPOChainDefinition promises more: out receives a copy of the matching entry, or stays unchanged when no entry matches. An entry consists of two masks, a render flag, a list of blocks and a set of controls, so most of that contract goes unchecked in this helper.

The starting values weaken the failure branch further. The entry passed in has inputMask 0 and outputMask 0, a single block with an empty instance_id and an empty hook, and no controls. Suppose a faulty Find copies the query masks into out before it rejects an input mask of 0. The input mask then goes from 0 to 0, so even a check on that field would see no difference. The probe needs distinctive contents as well as more checks.

I therefore want an entry that looks as if it has been used before. Masks 8 and 16 suit it, because the declared channel classes are 1, 2 and 4, so neither value is the class of a stream. Render stays 7, which is neither render nor capture. A second block with an instance id and a hook, plus one control, gives the remaining fields something to lose. Since a failed search has to be compared with the same starting state, a small function that builds this entry anew each time is simpler than keeping a second copy beside every call.

The comparison belongs in one helper as well, because the failed search, the successful search and the copy test all ask whether two entries are equal. ZNTAPOChainEntry is a plain record without an equality operator, and adding one to the program only for a test would be the wrong direction. Separate expectations per field also give a better failure message, since they name the mask or the block that differs. The block counts have to be asserted before the loop over the blocks, so that a short list ends the comparison instead of being indexed past its end.

The control maps can be compared directly, because ZNTKVCValue has an equality operator. That operator compares the name and the value text, not the held type, so a long 5 would equal the text "5". For these tests that is acceptable, since the controls they build are all set through SetString. I use EXPECT_TRUE on the map comparison, because a printed dump of boost::any bytes would help nobody.

On success, Found needs to know which stored entry to compare with. The file comment already says that entries are told apart by the tech id of their first process, so the helper can look that id up in GetEntries and compare the whole entry. An alternative is to pass the expected entry in from every caller, but that would change the signature and lose the tables that name entries in words. If no stored entry has the id, the helper has to fail by itself. That happens, for example, when Find returns true without writing to out and the id is still "untouched".

Take a capture search from stereo to stereo that matches an entry with masks 2 and 2 and render 0. If Find copied the blocks but left the masks alone, Found would today return the right tech id and report nothing. With the fuller comparison, the input mask is 8 where 2 is expected and the output mask is 16 where 2 is expected, so both expectations fail. With a correct copy, the returned string is the same as before, so the callers of Found need no change.

A caller may also reuse one entry across several searches, which a helper that builds a new entry per call cannot show. A short test should cover this with a stereo render chain and a mono capture chain. The first search finds the render chain. A stereo capture search then fails and must leave that result in place, and a mono capture search must replace it completely. This sequence pins down both halves of the contract on a single object.

The copy test starts from a default entry, so it cannot tell a full replacement from a merge into existing controls. Starting it from the used entry and comparing with stored closes that gap. Its independence check only empties the control map. Changing a block's tech_id, dropping a block and setting another input mask, and then comparing the stored entry with stored, extends the same question to the blocks and a mask. The existing expectation on the control "g1:Gain" stays, because it names that failure most clearly.

Finally, the file comment has to follow. It says that searches go through one helper, but the copy test already calls Find directly, and the reuse test will do so too. The comment should limit that sentence to the table searches and describe what the helper checks after a match and after a failure. Everything expected here follows from the documented behaviour of Find, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds small chain definitions and checks which entry a search by input mask, output mask and
  * direction returns, what is left in the caller's entry when nothing matches, and how a channel
  * count turns into the class bit used in those masks. Entries are told apart by the tech id of
- * their first process, so the tables can name the expected entry in words. Searches go through one
- * helper that also checks the entry passed in is untouched after a failure.
+ * their first process, so the tables can name the expected entry in words. The table searches go
+ * through one helper that also checks the whole entry passed in: equal to the stored entry after a
+ * match, untouched after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,49 @@
   return entry;
 }
 
+// An entry that already holds data when it is passed to a search. 7 is neither render nor capture,
+// and 8 and 16 are no channel class, so a search that writes only some of the fields shows up.
+ZNTAPOChainEntry UsedEntry() {
+  ZNTAPOChainEntry entry = Entry(8, 16, 7, "untouched");
+  entry.processes.push_back({"untouched second", "used", "used hook"});
+  ZNTKVCValue level;
+  level.name = "used:Level";
+  level.SetString("1");
+  entry.controls.values[level.name] = level;
+  return entry;
+}
+
+void ExpectSameEntry(const ZNTAPOChainEntry& actual, const ZNTAPOChainEntry& expected) {
+  EXPECT_EQ(actual.inputMask, expected.inputMask);
+  EXPECT_EQ(actual.outputMask, expected.outputMask);
+  EXPECT_EQ(actual.render, expected.render);
+  EXPECT_TRUE(actual.controls.values == expected.controls.values) << "controls differ";
+  ASSERT_EQ(actual.processes.size(), expected.processes.size());
+  for (size_t i = 0; i < expected.processes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.processes[i].tech_id, expected.processes[i].tech_id);
+    EXPECT_EQ(actual.processes[i].instance_id, expected.processes[i].instance_id);
+    EXPECT_EQ(actual.processes[i].hook, expected.processes[i].hook);
+  }
+}
+
 // Finds and returns the tech id of the entry found, or "none".
 std::string Found(const ZNTAPOChainDefinition& chains, UINT32 in, UINT32 out, bool render) {
-  // 7 is neither render nor capture, so a failed search that writes either direction into the
-  // entry shows up.
-  ZNTAPOChainEntry found = Entry(0, 0, 7, "untouched");
+  ZNTAPOChainEntry found = UsedEntry();
   if (!chains.Find(in, out, found, render)) {
-    EXPECT_EQ(found.processes.at(0).tech_id, "untouched") << "out changed by a failed search";
-    EXPECT_EQ(found.render, 7);
+    SCOPED_TRACE("out changed by a failed search");
+    ExpectSameEntry(found, UsedEntry());
     return "none";
   }
-  return found.processes.at(0).tech_id;
+  const std::string tech = found.processes.at(0).tech_id;
+  for (const ZNTAPOChainEntry& stored : chains.GetEntries()) {
+    if (stored.processes.at(0).tech_id == tech) {
+      ExpectSameEntry(found, stored);
+      return tech;
+    }
+  }
+  ADD_FAILURE() << "no stored entry has the tech id " << tech;
+  return tech;
 }
 
 TEST(ZNTAPOChainDefinitionTest, FindTakesTheFirstEntryThatMatchesMasksAndDirection) {
@@ -70,6 +103,20 @@
   }
 }
 
+TEST(ZNTAPOChainDefinitionTest, ReusedEntryKeepsTheLastMatch) {
+  ZNTAPOChainDefinition chains;
+  chains.Append(Entry(kChannelClassStereo, kChannelClassStereo, 1, "render stereo"));
+  chains.Append(Entry(kChannelClassMono, kChannelClassMono, 0, "capture mono"));
+
+  ZNTAPOChainEntry found = UsedEntry();
+  ASSERT_TRUE(chains.Find(kChannelClassStereo, kChannelClassStereo, found, true));
+  // No capture chain takes stereo, so the result of the first search stays.
+  EXPECT_FALSE(chains.Find(kChannelClassStereo, kChannelClassStereo, found, false));
+  ExpectSameEntry(found, chains.GetEntries()[0]);
+  ASSERT_TRUE(chains.Find(kChannelClassMono, kChannelClassMono, found, false));
+  ExpectSameEntry(found, chains.GetEntries()[1]);
+}
+
 TEST(ZNTAPOChainDefinitionTest, FoundEntryIsACopyWithItsControls) {
   ZNTAPOChainEntry stored = Entry(kChannelClassAny, kChannelClassAny, 1, "ZNT Gain");
   stored.processes.push_back({"Downmix", "dm", "Sidechain Pipe"});
@@ -80,8 +127,10 @@
   ZNTAPOChainDefinition chains;
   chains.Append(stored);
 
-  ZNTAPOChainEntry found;
+  // The blocks and the control that the entry holds beforehand must be replaced, not added to.
+  ZNTAPOChainEntry found = UsedEntry();
   ASSERT_TRUE(chains.Find(kChannelClassMono, kChannelClassMono, found, true));
+  ExpectSameEntry(found, stored);
   ASSERT_EQ(found.processes.size(), 2u);
   EXPECT_EQ(found.processes[1].instance_id, "dm");
   EXPECT_EQ(found.processes[1].hook, "Sidechain Pipe");
@@ -92,6 +141,12 @@
   // here.
   found.controls.values.clear();
   EXPECT_NE(chains.GetEntries()[0].controls.Find("g1:Gain"), nullptr);
+
+  // The same holds for the blocks and the input mask.
+  found.processes[0].tech_id = "changed";
+  found.processes.pop_back();
+  found.inputMask = kChannelClassMono;
+  ExpectSameEntry(chains.GetEntries()[0], stored);
 }
 
 TEST(ZNTAPOChainDefinitionTest, ChannelCountsMapToTheirClass) {
